A stop signal that arrives while rendo-export waits at its password prompt has no effect: the program keeps waiting for Enter. Pressing Ctrl+C a second time kills it and leaves the user's shell with echo switched off. We want Ctrl+C, SIGTERM or SIGHUP at the prompt to end the run promptly, without a logon. It should give the terminal its echo back, say that processing was interrupted, and exit with the conventional 128 + signal status. A password typed and finished with Enter must be taken exactly as it is today.

The prompt in askPassword clears ECHO with tcsetattr, calls std::getline on std::cin, and then puts the saved settings back with a second tcsetattr. That sequence is correct only when std::getline returns. While it waits, nothing in the function looks at the stop request, and the line that restores the terminal is reached in no other way than by finishing the input.

In many programs Ctrl+C would end such a wait, but here the signals are handled differently. StopSignals blocks SIGTERM, SIGINT and SIGHUP in the creating thread, and a watcher thread takes them with sigwait and calls requestStop. The main thread is therefore never interrupted: the read does not fail with EINTR, and the request is only recorded. A second stop signal ends the process at once, so the restoring tcsetattr never runs.

Take a user who sees the prompt and presses Ctrl+C. Today the first SIGINT is recorded and the prompt stays, with no visible reaction because echo is off. If the user then presses Enter, std::getline returns, most likely with an empty string, since the terminal normally discards pending input on an interrupt, and main carries on towards the run with that password. If the user presses Ctrl+C again instead, the process dies with ECHO still cleared. With the new behaviour the first SIGINT, signal 2, ends the wait, restores the settings, prints the message and gives exit status 130.

The program already has a vocabulary for this. StopPoints arms the checks on a thread, throwIfStopRequested throws StopRequested inside an armed scope, and whoever owns the run catches it and ends with 128 + signal. The prompt comes before the run functions that answer a stop themselves, so main is the owner at that moment. I use the same mechanism instead of inventing a second way to report a stop, for example another alternative in the variant that password returns.

For the wait itself I need something that returns without input. Since the watcher consumes the signal, relying on EINTR would not work. Unblocking the signals around the prompt would undo what StopSignals is there for. I therefore use poll on STDIN_FILENO with a timeout of 100 milliseconds and check the stop request before each wait. A person does not notice that delay, and ten wake-ups a second cost nothing while someone types.

Once poll decides when to read, std::getline is no longer a good partner. It could block again in the middle of a line, for instance after Ctrl+D has pushed a partial line through, and it would then miss a stop just as it does now. I read from the descriptor directly and go back to poll after each chunk. This prompt is the only reader of standard input on its path through main, because the worker branch that hands std::cin to runBatchWorker probably returns before a password is sought, so bypassing the stream's buffer loses no input.

The rules for the line have to stay those of std::getline. Text is collected up to the first newline, the newline is left out, and end of input or a read error returns what has been collected. Typing abc123 and Enter gives "abc123" before and after. Typing abc, Ctrl+D, def and Enter gives "abcdef" in both cases, because the first chunk has no newline and the loop goes on.

Ctrl+D on an empty line gives an empty password today, and I keep that. It would be possible to treat it as no password at all, but then a vanished terminal, which also shows up as end of input, could be answered with a usage error before the watcher has recorded SIGHUP. If the empty string is returned in that race, the run's own stop points should still see the request shortly afterwards.

Because the stop now leaves the function as an exception, the terminal settings must be restored by a destructor. I put the prompt into a small class: its constructor prints the text and clears ECHO, and its destructor applies the saved settings and ends the line. Ctrl+C is not echoed any more than Enter is, so the line break is needed on both ways out. Otherwise the interruption message would stand on the same line as the prompt.

The order of the two objects in askPassword matters. StopPoints checks the request once on entry, so I create it before the prompt. If a signal has already arrived by then, the function throws without showing a prompt or touching the terminal. Objects are destroyed in reverse order, so the terminal is restored first and the checks are disarmed afterwards. The existing exits for a missing terminal or a failed tcgetattr come earlier and still return nullopt.

In main I wrap only the call to password. StopRequested is deliberately not a std::exception, so the handler has to name it. The handler prints StopRequested::message(), which is the text the headless export uses for a stop, on standard error, and it passes HeadlessExit::Stopped with the signal's number to exitStatus. SIGTERM, signal 15, therefore gives 143. Nothing is logged on yet at this point, so there is nothing else to close down.

One small window remains. A second signal that arrives within the 100 milliseconds before the next check can still kill the process with echo off, because StopSignals promises an immediate end for a second signal. Closing that window would mean changing that promise or adding a wake-up channel to the watcher, and neither belongs in this program's entry point. For someone pressing keys by hand, the first Ctrl+C is answered before a second one is likely.

On the edges of the loop, poll can fail with EINTR, for example after the job is suspended and continued, and then the wait simply starts again. The same goes for a read that reports EINTR or EAGAIN. Any other failure counts as end of input, so a terminal that has gone away cannot make the loop spin. A hang-up makes poll report the descriptor as ready, and the read then returns zero or an error.

A test needs a pseudo-terminal, since askPassword returns nullopt when standard input is not a terminal. It should send SIGINT at the prompt and expect status 130, the interruption text on standard error and ECHO set again on the terminal. A second case should send SIGTERM and expect 143. A third should type a password in two parts separated by Ctrl+D and check that the joined line reaches the logon. The last should check that a normal Enter still restores ECHO.

@@ -1,19 +1,24 @@
 /*
  * Runs the headless export from the command line: it parses the arguments, finds a password, fills
  * HeadlessExportOptions and hands them to the batch, list or single export. The password comes
- * from the password file, then RENDO_PASSWORD, then a terminal prompt. A sole worker option
- * instead turns the process into a batch worker that reads from standard input. Every exit status
- * comes from exitStatus, which combines the HeadlessExit result with the stop signal seen. Stop
- * signals are set up before anything else runs.
+ * from the password file, then RENDO_PASSWORD, then a terminal prompt, where a stop signal ends the
+ * run. A sole worker option instead turns the process into a batch worker that reads from standard
+ * input. Every exit status comes from exitStatus, which combines the HeadlessExit result with the
+ * stop signal seen. Stop signals are set up before anything else runs.
  */
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -29,6 +34,10 @@
 
 namespace {
 
+// How long the password prompt waits for input before it looks for a stop request again. The
+// watcher thread takes the signals, so they never interrupt the wait itself.
+constexpr int kStopCheckMilliseconds = 100;
+
 // Prints the usage text on standard error and returns the Failed status with no stop signal (0).
 int usageError(const rendo::UsageError& error)
 {
@@ -36,7 +45,73 @@
     return rendo::exitStatus(rendo::HeadlessExit::Failed, 0);
 }
 
-// Asks on the terminal with echo off; nullopt without a terminal.
+// Says on standard error that the run was interrupted and returns 128 + the stop signal.
+int stoppedAtPrompt(const rendo::StopRequested& stop)
+{
+    std::cerr << rendo::StopRequested::message() << "\n";
+    return rendo::exitStatus(rendo::HeadlessExit::Stopped, stop.signalNumber());
+}
+
+// The password prompt on the terminal, with echo off for its lifetime. The saved settings come
+// back however the prompt is left, by Enter or by a stop request.
+class SilentPrompt {
+public:
+    explicit SilentPrompt(const termios& saved) : m_saved(saved)
+    {
+        termios silent = saved;
+        // Only echo is cleared, so line input still ends at Enter.
+        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        std::cerr << "パスワード (password): " << std::flush;
+        // TCSAFLUSH also drops any input typed before the prompt appeared.
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+    }
+    ~SilentPrompt()
+    {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved);
+        // Neither Enter nor Ctrl+C was echoed, so the line is ended here.
+        std::cerr << "\n";
+    }
+    SilentPrompt(const SilentPrompt&) = delete;
+    SilentPrompt& operator=(const SilentPrompt&) = delete;
+
+private:
+    termios m_saved;
+};
+
+// One line from the terminal without its line end; at the end of input, what was typed so far.
+// Throws StopRequested when a stop is requested during the wait.
+std::string readPasswordLine()
+{
+    std::string line;
+    std::array<char, 256> buffer{};
+    while (true) {
+        rendo::throwIfStopRequested();
+        pollfd terminal{STDIN_FILENO, POLLIN, 0};
+        const int ready = poll(&terminal, 1, kStopCheckMilliseconds);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        if (ready < 0) {
+            return line;
+        }
+        const ssize_t count = read(STDIN_FILENO, buffer.data(), buffer.size());
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
+        if (count <= 0) {
+            return line;
+        }
+        const std::string_view chunk(buffer.data(), static_cast<std::size_t>(count));
+        const auto lineEnd = chunk.find('\n');
+        line.append(chunk.substr(0, lineEnd));
+        if (lineEnd != std::string_view::npos) {
+            return line;
+        }
+    }
+}
+
+// Asks on the terminal with echo off; nullopt without a terminal. Throws StopRequested when a
+// stop signal comes before the line is finished.
 std::optional<std::string> askPassword()
 {
     // Without a terminal there is no prompt, so password() falls through to its usage error.
@@ -47,22 +122,14 @@
     if (tcgetattr(STDIN_FILENO, &saved) != 0) {
         return std::nullopt;
     }
-    termios silent = saved;
-    // Only echo is cleared, so line input still ends at Enter.
-    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    std::cerr << "パスワード (password): " << std::flush;
-    // TCSAFLUSH also drops any input typed before the prompt appeared.
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
-    std::string password;
-    std::getline(std::cin, password);
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-    // The Enter key was not echoed, so the line is ended here.
-    std::cerr << "\n";
-    return password;
+    // Armed before the prompt, so a stop already requested ends the run without asking.
+    const rendo::StopPoints stopPoints;
+    const SilentPrompt prompt(saved);
+    return readPasswordLine();
 }
 
 // The first source found wins, in this order: password file, RENDO_PASSWORD, terminal. A
-// password-file error is passed back as it is.
+// password-file error is passed back as it is; a stop at the prompt leaves as StopRequested.
 std::variant<std::string, rendo::UsageError> password(const rendo::HeadlessArguments& arguments)
 {
     if (arguments.passwordFile) {
@@ -105,7 +172,13 @@
         return rendo::exitStatus(rendo::HeadlessExit::Written, 0);
     }
     // The password is sought only after help has been handled, so --help never prompts.
-    auto typedPassword = password(arguments);
+    std::variant<std::string, rendo::UsageError> typedPassword;
+    try {
+        typedPassword = password(arguments);
+    } catch (const rendo::StopRequested& stop) {
+        // Nothing is logged on yet, so there is nothing to close down.
+        return stoppedAtPrompt(stop);
+    }
     if (const auto* error = std::get_if<rendo::UsageError>(&typedPassword)) {
         return usageError(*error);
     }
